When a count in the store-credit customer tests comes out wrong, the failure shows little more than the number. A count of 0 rows in CLIFORN does not say whether the code, the CGC, the city code or a date was wrong, or whether the customer was saved at all. The count of distinct codes does not say which code was repeated, or whether some were never handed out. Make these failures show the customers actually stored, and the codes handed out and repeated, so the cause can be read from the test output. The checks themselves must stay as strict as they are.

The checks on CLIFORN put every expected column into the WHERE clause of a SELECT COUNT(*) and compare the result with 1. That is compact and strict, but it throws away the evidence when it fails. GoogleTest prints the expression and the value 0, and nothing about the row that nearly matched. The check for code '124' alone requires CGC, TIPO_CLI, FJ, ATIVO, CODMUN and DTCAD to be right together, so a 0 there leaves many possible causes, including a customer that was never saved.

The count of codes from several workstations has the same weakness. The test calls removeDuplicates and compares the size with Estacoes * Codigos. A result of 29 means either that one code was handed out twice or that only 29 codes were handed out in the first place. Those are different faults, and by the time the comparison runs the list no longer holds the duplicate that would tell them apart.

For CLIFORN I want the failure message to carry the rows themselves. One alternative is to split each count into a check per column, but that rewrites checks that are sound and makes them much longer. Another is to read only the row with the expected CODIGO or CGC, but that shows nothing when the wrong column is the very one used for the search. The test database should hold only a handful of customers, so listing all of them is cheap to read and covers both cases. A small fixture helper, clientes(), does this, and the four counts stream its result after the comparison.

The helper opens its own Query on conn() instead of going through dm_->Clientes. The form edits its row on that shared dataset, so moving it or changing its SQL from a failure message would disturb the state that later checks depend on. The helper selects the ten columns that the counts mention, orders the rows by CODIGO and writes one row per line. A NULL is printed as NULL and any other value in quotes, because two of the counts test IS NOT NULL and an empty text must not look the same as a missing value.

Take the existing customer '00123', saved with the right name but with CODMUN still NULL. Under the present lines the output says that the count is 0 where 1 is expected. Under the new lines it also prints a row containing CODIGO='00123', CGC='11144477735', RAZSOCIAL='ANTIGO CLIENTE' and CODMUN=NULL, and the cause is plain. If the customer had been stored under another code, the same listing would show that code beside the CGC.

For the codes, I keep the total before the duplicates go and a copy of the full list. Removing one copy of each distinct code from that copy leaves exactly the extra ones. Suppose 30 codes are handed out and "130" comes twice: the present failure shows 29 against 30, while the new one adds "30 handed out, repeated: 130". If a workstation stops early and only 29 codes arrive, all different, it says "29 handed out, repeated: " with nothing after it, which points to a missing code instead of a repeated one.

None of this changes what passes. The SQL, the expected values and the comparison with Estacoes * Codigos stay as they are, and codigos still holds the distinct codes when the check for "123" runs after it. GoogleTest evaluates the streamed operands only when a comparison fails, so a passing run never opens the extra query. If CLIFORN could not be read at all, the count itself would most likely raise the error first, before the helper is reached.

The helper needs no test of its own, since it only feeds failure messages. What is worth checking by hand is that each count really prints it: temporarily changing an expected value in one of the WHERE clauses should produce the list of customers on both SQLite and PostgreSQL. The way dates are written may differ between the two engines, but nothing compares that text, so the difference is harmless.

@@ -53,6 +53,27 @@
         drv::setText(f, QStringLiteral("EdCPF"), QString::fromLatin1(texto));
         drv::pressKey(*f.EdCPF, Qt::Key_Return);
     }
+    // Every customer stored, one a line, with the columns that the counts below ask for: the
+    // message of a count that fails. It reads through a query of its own, because the form's row
+    // may be in edit on dm_->Clientes. A NULL is told apart from an empty text.
+    std::string clientes()
+    {
+        nvx::db::Query q(&conn());
+        q.setSql(QStringLiteral("SELECT CODIGO, CGC, NOME, RAZSOCIAL, TIPO_CLI, FJ, ATIVO, CODMUN, DTCAD, DTATUAL "
+                                "FROM CLIFORN ORDER BY CODIGO"));
+        q.open();
+        QStringList linhas{QStringLiteral("CLIFORN:")};
+        for (; !q.eof(); q.next()) {
+            QStringList colunas;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const nvx::db::Field& campo = q.field(i);
+                colunas << (campo.isNull() ? QStringLiteral("%1=NULL").arg(campo.name())
+                                           : QStringLiteral("%1='%2'").arg(campo.name(), campo.asString()));
+            }
+            linhas << colunas.join(QStringLiteral(", "));
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(CadCliCredTest, CPFPesquisadoAbreOClienteOuUmNovoComCodigoAcimaDosNumericos)
@@ -90,7 +111,8 @@
     // finds 3509502 for CAMPINAS and stamps DTATUAL.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='00123' AND CGC='11144477735' "
                                    "AND RAZSOCIAL='ANTIGO CLIENTE' AND CODMUN=3509502 AND DTATUAL IS NOT NULL")),
-              1);
+              1)
+        << clientes();
     EXPECT_TRUE(f.EdCPF->text().isEmpty());
 
     // New: the company's city, code 124 above "00123" ("AB0001" ignored), then 125.
@@ -107,8 +129,10 @@
     // DTCAD were never typed and are filled by the form.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='124' AND CGC='52998224725' AND TIPO_CLI='C' "
                                    "AND FJ='F' AND ATIVO='S' AND CODMUN=3550308 AND DTCAD IS NOT NULL")),
-              1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='125' AND CGC='39053344705'")), 1);
+              1)
+        << clientes();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='125' AND CGC='39053344705'")), 1)
+        << clientes();
 
     // Under age, or no birth date: the row stays in its mode.
     cpf(f, "11144477735");
@@ -201,7 +225,8 @@
     // After the form closes, the dataset still stands on the saved row, where the caller can read
     // the new code.
     EXPECT_EQ(dm_->Clientes[QStringLiteral("CODIGO")].asString(), QStringLiteral("124"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='124' AND CGC='52998224725' AND NOME='MARIA'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='124' AND CGC='52998224725' AND NOME='MARIA'")), 1)
+        << clientes();
 }
 
 // Workstations registering customers at once each get codes of their own.
@@ -222,9 +247,16 @@
     });
     for (int e = 0; e < Estacoes; ++e)
         EXPECT_EQ(erros[e], std::string()) << e;
+    const auto entregues = codigos.size();
+    QStringList repetidos = codigos;
     // Three stations with ten codes each give 30; one repeated code would leave 29 after this.
     codigos.removeDuplicates();
-    EXPECT_EQ(codigos.size(), Estacoes * Codigos);
+    // With one copy of each code taken out, the repeats are what stays. The total tells a repeated
+    // code from one that was never handed out.
+    for (const QString& codigo : codigos)
+        repetidos.removeOne(codigo);
+    EXPECT_EQ(codigos.size(), Estacoes * Codigos)
+        << entregues << " handed out, repeated: " << repetidos.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(codigos.contains(QStringLiteral("123")));
 }
 
